The full-disk tests depend on the file under test being larger than the room that is left, but nothing checks this. If the sizes drift apart, the failure looks like a program fault. The file-size fallback is also untested for this wherever a small disk can be mounted. The three form tests repeat the same set-up by hand, too.

Have every full-disk test confirm that its data cannot fit, and check the fallback's numbers on all machines. State the set-up once. A changed TSTHOST.CRN should be reported by size and position, not as a huge line diff.

Every test here relies on one relation between numbers: the program must have more bytes to write than the disk, or the file-size limit, allows. Today that relation lives only in the reader's head. In the macro test a file built with `bigMacroFile(200 * 1024, "")` stands against `fillLeaving(8 * 1024)` or a `FileSizeLimit` of 64 KiB, and no check connects those numbers.

The relation is easy to break by accident. Take the viewer test, whose cron text is at least 20 KiB and whose fallback limit is 4 KiB. Suppose someone cuts the text to 3 KiB to speed the test up. Where the tmpfs mounts, the test still passes, because the disk is filled until fewer than 1 byte is available. Where it does not mount, the save fits under the limit and the test fails with "the program goes on", which reads like a fault in the program and not in the test.

That example also shows why checking only the mode in use is not enough. A developer whose machine allows the mount never exercises the fallback numbers unless `FAULTS_NO_MOUNT` is set, and otherwise finds out only when the suite runs elsewhere. I therefore compare the file-size limit with the needed size first, in both modes, and only then decide whether a disk is there to be filled. With the 3 KiB text, the new check compares 4096 with roughly 3072 and fails on both kinds of machine, with a message saying that the file-size limit lets the whole file through.

For the mounted mode I measure the result instead of comparing constants. `fillLeaving` stops without a word when a write to its filler fails, so the value passed to it is only an intention. Asking `fs::space` for the available bytes afterwards tells what the program will actually meet. For the macro test that is fewer than 8192 bytes against at least 204800 needed, so the check passes; if the filler stopped early for some other reason, the message would say that the file still fits on the disk.

The set-up is needed in two forms. OSPRIND runs as a child, so its test hands a number to `runOsprind`, where 0 means no limit. The form tests run in this process and need a `FileSizeLimit` object that is alive during the call. A function `makeFull` that fills the disk and returns 0, or returns the limit, serves both: the OSPRIND test passes the result straight on, and the fixture turns a non-zero result into the guard object.

On the fixture I add `whileFull`, which calls `makeFull`, creates the guard if it is needed, and runs the action. The three form tests currently spell out the same braces, `unique_ptr` and branch. Moving only the size check into each of them would have tripled yet another piece of set-up. `onSmallDisk` now remembers whether the mount succeeded, so the tests no longer carry a `mounted` variable whose only purpose is to choose a branch.

The lifetime of the limit matters. In the present blocks the `FileSizeLimit` is destroyed at the closing brace, before the expectations run, so reading files and printing failures happen under the old limit. In `whileFull` the guard is a local declared before the action, and it goes when the function returns, which keeps that order. The size checks run before the guard is created, so a failure message is never written under a reduced limit either.

I make the size checks non-fatal. `makeFull` has to return a value, which rules out gtest's `ASSERT_` macros inside it, and little is lost by going on: the later expectations probably fail as well, but the message about the room comes first and explains them. The alternative, a void function with an output parameter and a fatal-failure check at each call, would bring back the clutter that I want to get rid of.

The needed size has to be honest for each case. For the form tests I use the size of the host file that is being rewritten: the macro file, the cron file, and the text that the viewer saves. For OSPRIND the host file is slightly too large a figure, since the AYAPP blocks are dropped from what it writes. The reference rules that the fault tests already use give the kept lines, so I take the size of those joined with CR LF. This is still about 300 KiB, far above both the 16 KiB left on the disk and the 64 KiB limit.

The comparisons of TSTHOST.CRN have a separate weakness. They use `EXPECT_EQ` on whole texts, while the macro comparisons already go through `holdsText`, which exists because gtest's line diff takes memory that grows with the square of the number of lines. The cron text in the second form test holds roughly 13,500 short lines, so a file that differs could make gtest work through a table of some 180 million entries. With `holdsText` the same failure gives the two sizes, the byte where the texts part, and a short excerpt. The condition is equally strict: the file must be readable and equal byte for byte. I change the viewer test's comparison as well, although its text is much smaller, so that host files are compared in one way.

The expected results do not move. The form tests still require "Disk full" and unchanged host files, the cron test still requires the macro file to begin with the `:AYAPP 1` heading, and OSPRIND must still exit with 101. The amounts left on the disk and the fallback limits are the present ones, so the programs meet the same conditions as before.

To confirm the work I would run the tests once with the mount available and once with `FAULTS_NO_MOUNT=1`, which makes `SmallDisk` skip the mount and sends every test through the fallback. Shrinking one input below its limit for a moment should then make the new check fail in both runs. The only new include is `<functional>`, for the action that `whileFull` takes.

@@ -2,6 +2,8 @@
 // work copy cannot be written. OSPRIND reports run-time error 101, QUELMAR "Disk full", and the
 // host file is unchanged. Where no file system can be mounted, a file-size limit makes the
 // same write fail with EFBIG, which both programs take for a full disk.
+#include <functional>
+
 #include "form_faults.h"
 
 namespace {
@@ -10,6 +12,19 @@
 
 constexpr std::size_t kDiskBytes = 1024 * 1024;
 
+// Makes the station's disk full: fills `disk` with fillLeaving(leave) and returns 0, or, when
+// `disk` is null, returns `fileLimit`, the file-size limit that stands in for it. The `needed`
+// bytes that the program is to write must not fit; the limit is checked even when it is not
+// used, so that a machine that can mount also notices a fallback that would not work.
+rlim_t makeFull(const SmallDisk* disk, const fs::path& station, std::size_t leave,
+                rlim_t fileLimit, std::size_t needed) {
+  EXPECT_LT(fileLimit, needed) << "the file-size limit lets the whole file through";
+  if (disk == nullptr) return fileLimit;
+  disk->fillLeaving(leave);
+  EXPECT_LT(fs::space(station).available, needed) << "the file still fits on the disk";
+  return 0;
+}
+
 TEST(FullDisk, OsprindReportsRuntimeError101AndKeepsTheHostFile) {
   ScratchDir scratch("full-osprind");
   const fs::path station = scratch / "station";
@@ -17,11 +32,10 @@
   const std::string before = bigMacroFile(300 * 1024, "AYAPP");
   writeBytes(station / "TSTHOST.MAC", before);
 
-  rlim_t limit = 0;
-  if (disk.mounted())
-    disk.fillLeaving(16 * 1024);
-  else
-    limit = 64 * 1024;  // File.Tmp may not grow past this
+  // What File.Tmp would have to hold.
+  const std::string kept = joinCrLf(keptMacroLines(referenceLines(before), "AYAPP"));
+  const rlim_t limit = makeFull(disk.mounted() ? &disk : nullptr, station, 16 * 1024, 64 * 1024,
+                                kept.size());
   const RunResult run = runOsprind(station, {"TSTHOST.MAC", ":AYAPP"}, limit);
 
   EXPECT_EQ(run.exitCode, 101) << run.out;
@@ -35,8 +49,19 @@
 
 class FullDiskForm : public FaultForm {
  protected:
-  // The station on a small disk, or false when a file-size limit has to stand in for it.
-  bool onSmallDisk() { return stationOnSmallDisk(kDiskBytes); }
+  // The station on a small disk where one can be mounted; else whileFull sets a file-size limit.
+  void onSmallDisk() { mounted_ = stationOnSmallDisk(kDiskBytes); }
+  bool mounted_ = false;
+
+  // Runs `action` with the disk made full by makeFull; a file-size limit ends with the action.
+  void whileFull(std::size_t leave, rlim_t fileLimit, std::size_t needed,
+                 const std::function<void()>& action) {
+    const rlim_t bytes =
+        makeFull(mounted_ ? &disk() : nullptr, fs::current_path(), leave, fileLimit, needed);
+    std::unique_ptr<FileSizeLimit> limit;
+    if (bytes > 0) limit = std::make_unique<FileSizeLimit>(bytes);
+    action();
+  }
 
   void load(bool timed = false) {
     CfgSettings s = defaultSettings();
@@ -50,61 +75,42 @@
 };
 
 TEST_F(FullDiskForm, CreateMacroReportsDiskFullAndKeepsTheMacroFile) {
-  const bool mounted = onSmallDisk();
+  onSmallDisk();
   const std::string before = bigMacroFile(200 * 1024, "");
   writeBytes("TSTHOST.MAC", before);
   load();
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (mounted)
-      disk().fillLeaving(8 * 1024);
-    else
-      limit = std::make_unique<FileSizeLimit>(64 * 1024);
-    call([&] { form.CmdCreate_Click(); });
-  }
+  whileFull(8 * 1024, 64 * 1024, before.size(), [&] { call([&] { form.CmdCreate_Click(); }); });
   EXPECT_TRUE(endedWith("Disk full"));
   EXPECT_TRUE(holdsText(readBytes("TSTHOST.MAC"), before));
 }
 
 TEST_F(FullDiskForm, CronPassReportsDiskFullAfterTheMacroFileIsInPlace) {
-  const bool mounted = onSmallDisk();
+  onSmallDisk();
   writeBytes("TSTHOST.MAC", "");
   std::string cron;
   for (int i = 0; cron.size() < 200 * 1024; ++i) cron += "* 01:00 M" + std::to_string(i) + "\r\n";
   writeBytes("TSTHOST.CRN", cron);
   load(true);
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (mounted)
-      disk().fillLeaving(32 * 1024);
-    else
-      limit = std::make_unique<FileSizeLimit>(64 * 1024);
-    call([&] { form.CmdCreate_Click(); });
-  }
+  whileFull(32 * 1024, 64 * 1024, cron.size(), [&] { call([&] { form.CmdCreate_Click(); }); });
   EXPECT_TRUE(endedWith("Disk full"));
-  EXPECT_EQ(readBytes("TSTHOST.CRN"), cron);
+  EXPECT_TRUE(holdsText(readBytes("TSTHOST.CRN"), cron));
   EXPECT_EQ(readBytes("TSTHOST.MAC").value_or("").rfind(":AYAPP 1\r\n", 0), 0u);
 }
 
 TEST_F(FullDiskForm, ViewerSaveReportsDiskFullAndKeepsTheFile) {
-  const bool mounted = onSmallDisk();
+  onSmallDisk();
   std::string before;
   for (int i = 0; before.size() < 20 * 1024; ++i) before += "* 01:00 M" + std::to_string(i) + "\r\n";
   writeBytes("TSTHOST.CRN", before);
   load();
   call([&] { form.CmdCron_Click(); });
   ASSERT_FALSE(app.ended());
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (mounted)
-      disk().fillLeaving(1);
-    else
-      limit = std::make_unique<FileSizeLimit>(4 * 1024);
+  whileFull(1, 4 * 1024, before.size(), [&] {
     screen.key(forms::Key::F2, forms::ShiftCtrl);
     pump();
-  }
+  });
   EXPECT_TRUE(endedWith("Disk full"));
-  EXPECT_EQ(readBytes("TSTHOST.CRN"), before);
+  EXPECT_TRUE(holdsText(readBytes("TSTHOST.CRN"), before));
 }
 
 }  // namespace
